A page that another program still has open when its job starts, for instance a browser finishing the save or a virus scanner, loses out at once. The rename to ".htm" is given up on the first refusal, and a requested repair is reported as not done, although the page is often free a moment later. The worker should give such a page a short, bounded time to be released before it gives up on the rename or the repair. Other refusals must still fail immediately, and a shutdown must cut the waiting short.

The worker gives each page one chance. `RenameToHtm` calls `MoveFileW` once, and on any failure it copies the old path back. `HandlePage` then calls `FixSavedPage` once and records `STATUS_NOT_REPAIRED` when that returns false. Neither place distinguishes a page that can never be changed from one that another program merely has open at that instant.

The second case is an ordinary one for this program, because its input is pages that have just been saved. The browser may still be closing the file, or a scanner or indexer may be reading it. The repair is especially sensitive, since it opens the page for reading and writing with no sharing, so even a harmless reader makes it fail. The user then has to submit the page again, although nothing is wrong with it.

Windows reports this condition precisely: `ERROR_SHARING_VIOLATION` means that another open handle is in the way. An existing target name, a read-only page or a missing file produces other errors, and waiting is unlikely to cure any of those. I therefore wait only on that one code, and the other refusals keep failing on the first attempt.

For the rename I can retry the operation itself. `MoveFileW` leaves its error in `GetLastError`, so the loop tries again after a pause as long as the error is a sharing violation and pauses remain. When either condition ends, the old path is put back exactly as now. I build the two `CFilePath` objects once before the loop, because both path buffers stay unchanged until the rename succeeds or is abandoned.

The repair needs a different approach, because `FixSavedPage` returns only a bool and the cause of a failure is lost. One option is to repair first and, on false, check whether the page is held. That has a bad race: the holder can let go between the failed repair and the check, and the worker would then give up on a page that has just become free. I check first instead, by opening the page with the same access and the same lack of sharing, and I call the repair once the check no longer reports a violation or the pauses run out. The remaining race is a program that takes the page between the check and the repair, and that case ends in `STATUS_NOT_REPAIRED` as it does today.

The wait has to be bounded, since the worker takes one job at a time and a page held for good would block every job behind it. I allow ten pauses of 100 ms per job, which is about one second in total. The rename and the repair draw on the same count, so a page that stays held does not pay that second twice. The count lives in `HandlePage` and is passed by reference, so no state carries over from one job to the next.

A plain `Sleep` would do for the pause, but it would ignore shutdown. `HandleJob` already treats getting `g_hRunMutex` as the sign that shutdown has begun, so waiting on that mutex with a timeout serves as both the pause and the check. While the main thread owns the mutex, the wait runs its 100 ms. Once the main thread releases it, the wait returns at once, the worker releases the mutex again and no further pause is granted. The job itself still carries on, with one attempt at whatever step remains, as a job already under way does now.

This means the same acquire-and-release is needed in two places, so I move it into a helper that takes the timeout, and `HandleJob` calls it with 0. Its result is true only for `WAIT_OBJECT_0`, which is the comparison `HandleJob` makes today, so the decision to drop a queued job does not change. If the wait on the mutex fails outright, the pauses pass without delay, but the count still ends the loop.

As an example, take `C:\in\page.html` with only the repair requested, held by a browser without sharing for 250 ms after the job starts. Under the present lines `MoveFileW` fails at once, the path goes back to `page.html`, and the repair, probably run within those 250 ms, fails too. The result carries `page.html` and `STATUS_NOT_REPAIRED`. Under the new lines the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The check before the repair then finds the page free, and the result carries `page.htm` with the zero status left by the `memset`, provided the repair itself succeeds.

If the same page stays held throughout, the rename uses up all ten pauses and restores `page.html`. The check before the repair still sees the violation but has no pause left, so `FixSavedPage` runs once and fails. The name and the status are the ones the user gets today, about one second later. A page already called `page.htm` skips the rename, so its whole allowance goes to the repair.

The visible differences are therefore a later answer for a page that stays held, and a better one for a page that is released in time. The caption is still set right after the rename step, so it too can come up to a second later for a held page. When no repair is requested, the check is not made at all, so a job that only archives can wait in the rename alone.

A test should hold a `.html` page open without sharing, release it after a few hundred milliseconds, and expect the `.htm` name and a successful repair. A second should keep the page held and expect the old name with `STATUS_NOT_REPAIRED`. A third should put an existing `.htm` file beside the page and check that the rename is refused without a pause. A last one should release `g_hRunMutex` during the wait and check that the job finishes well before the full second.

@@ -26,11 +26,54 @@
 constexpr size_t kPathSize = sizeof(WrkJob::szPath) / sizeof(wchar_t);
 constexpr size_t kNameSize = sizeof(WrkResult::szName) / sizeof(wchar_t);
 
+// How long a job waits, in all, for a page that another program has open:
+// this many pauses of this length, shared by the rename and the repair.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// True when the run mutex can be had within nTimeoutMs: the main thread has
+// let go of it, so shutdown has begun. The mutex is released again at once.
+bool ShutdownBegun(DWORD nTimeoutMs) {
+    if (WaitForSingleObject(g_hRunMutex, nTimeoutMs) != WAIT_OBJECT_0)
+        return false;
+    ReleaseMutex(g_hRunMutex);
+    return true;
+}
+
+// Spends one of the job's pauses. False when another try is not worth
+// making: no pause is left, or shutdown has begun, which also ends the pause
+// early.
+bool PauseForHeldPage(int& nPausesLeft) {
+    if (nPausesLeft <= 0)
+        return false;
+    --nPausesLeft;
+    return !ShutdownBegun(kHeldPauseMs);
+}
+
+// True when another program has the page open in a way that would make the
+// repair fail: the page is opened as the repair opens it, and closed again.
+// A page that cannot be opened for another reason does not count as held.
+bool IsPageHeld(const wchar_t* pszPath) {
+    const HANDLE hFile = CreateFileW(CFilePath(pszPath).Get(), GENERIC_READ | GENERIC_WRITE, 0,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(hFile);
+    return false;
+}
+
+// Returns once the page is free for the repair, or no pause is left for it.
+void WaitWhileHeld(const wchar_t* pszPath, int& nPausesLeft) {
+    while (IsPageHeld(pszPath) && PauseForHeldPage(nPausesLeft)) {
+    }
+}
+
 // Gives the page the extension ".htm" when it has another one. On success
 // the new path is left in pszPath; when the file system refuses (a file of
 // the new name exists, access denied, ...) the old path is put back and the
-// job goes on under it.
-void RenameToHtm(wchar_t* pszPath) {
+// job goes on under it. A page that another program has open is tried again
+// while the job has pauses left; any other refusal counts at once.
+void RenameToHtm(wchar_t* pszPath, int& nPausesLeft) {
     wchar_t* pszExt = PathFindExtensionW(pszPath);
     if (*pszExt != L'.' || _wcsicmp(pszExt, L".htm") == 0)
         return;
@@ -42,8 +85,14 @@
     wchar_t szOldPath[kPathSize];
     wmemcpy(szOldPath, pszPath, kPathSize);
     wmemcpy(pszExt + 1, kHtm, nHtm);
-    if (!MoveFileW(CFilePath(szOldPath).Get(), CFilePath(pszPath).Get()))
-        wmemcpy(pszPath, szOldPath, kPathSize);
+    const CFilePath oldPath(szOldPath);
+    const CFilePath newPath(pszPath);
+    while (!MoveFileW(oldPath.Get(), newPath.Get())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForHeldPage(nPausesLeft)) {
+            wmemcpy(pszPath, szOldPath, kPathSize);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,9 +137,10 @@
 
     // The main thread owns the run mutex while the application runs; getting
     // it means shutdown has begun, and queued jobs are dropped unprocessed.
-    if (WaitForSingleObject(g_hRunMutex, 0) == WAIT_OBJECT_0) {
-        ReleaseMutex(g_hRunMutex);
-    } else if (auto* pResult = static_cast<WrkResult*>(g_pfnWrkRecordAlloc(sizeof(WrkResult)))) {
+    auto* pResult = ShutdownBegun(0)
+                        ? nullptr
+                        : static_cast<WrkResult*>(g_pfnWrkRecordAlloc(sizeof(WrkResult)));
+    if (pResult) {
         memset(pResult, 0, sizeof(WrkResult));
         pJob->szPath[kPathSize - 1] = L'\0';
         if (pJob->nStatus == STATUS_OK) {
@@ -106,17 +156,23 @@
 }
 
 void CWrkThread::HandlePage(WrkJob* pJob, WrkResult* pResult) {
-    RenameToHtm(pJob->szPath);
+    // The program that saved the page, or a scanner, may still have it open.
+    int nPausesLeft = kHeldPauses;
+    RenameToHtm(pJob->szPath, nPausesLeft);
     wcsncpy(pResult->szName, FileNamePart(pJob->szPath), kNameSize - 1);
     SetWindowTextW(g_hMainWnd, pResult->szName);
 
     // The folder beside the page, as the browser or editor that saved it
     // named it: the repair and the archiver both follow it.
     const char* pszFolderSuffix = FindPageFolderSuffix(pJob->szPath);
-    if (!pJob->bFixHtml)
+    if (!pJob->bFixHtml) {
         pResult->nStatus = STATUS_NO_ACTION;
-    else if (!FixSavedPage(pJob->szPath, pszFolderSuffix))
-        pResult->nStatus = STATUS_NOT_REPAIRED;
+    } else {
+        // The repair does not say why it failed, so the wait comes first.
+        WaitWhileHeld(pJob->szPath, nPausesLeft);
+        if (!FixSavedPage(pJob->szPath, pszFolderSuffix))
+            pResult->nStatus = STATUS_NOT_REPAIRED;
+    }
     if (pJob->bArchive) {
         // The archiver still runs on a page left unrepaired; its failure
         // takes the line, its success does not hide the repair's.
